The inspector panes go blank when the registry asks for objects while the main window has no controller to inspect, for example a settings window. The document is still on screen, but its styles and columns can no longer be seen or adjusted in the inspector.

Please let the inspector stay with the window it inspected last in that situation, as long as that window is still visible. An inspectable main window must still win, and having no main window at all should still leave the panes empty. When the remembered window is destroyed, the inspector should refresh so it doesn't keep showing that window's objects.

The source callback given to `setInspectedObjectsSource` starts from `app->mainWindow()` each time the registry asks. It returns at once if there is no main window, and otherwise it takes the responder for that window and tries to cast it. The comment above the responder line says what happens to a null responder: both casts fail and nothing is added. The same is true of any responder that is neither a `VAInspectableController` nor a `CVWindowController`. The callback has no memory of earlier calls, so a main window without an inspectable controller always produces an empty set.

That is awkward because the notification observer at the end of the function calls `updateInspector()` for a selection change from any sender, since its sender argument is null. Suppose window A holds a document, a settings window S is main, and something changes a selection in A. The registry asks again, the callback looks at S, and the panes lose A's objects although A is still on screen.

I want the callback to remember the last main window whose responder passed the check, and to use that window's responder when the current main window's responder doesn't pass. The check goes into a small helper, `canInspect`, which accepts the same two classes that the callback already casts to. It asks about both only to mirror those casts, because testing for `VAInspectableController` alone would already accept every `CVWindowController`, which derives from it. The helper is safe for a null responder, because a `dynamic_cast` of a null pointer gives null.

Under the present lines, a call with A as main adds A's objects, and a following call with S as main adds none. Under the new lines, the first call also stores A in `last->window`. In the second call `canInspect` returns false for S's responder, A is still visible, and `responder` becomes the one for A, so A's objects are added again. If A has been hidden in the meantime, `isVisible()` is false, `responder` stays the one for S, and the result is empty, as it is today.

I leave the early return for a null main window alone. One could argue that the remembered window should serve there too, but having no main window is a different state from having one that cannot be inspected, and an empty inspector is a reasonable answer to it. I also don't fall back when an inspectable main window simply adds no objects. Its controller has answered, and showing another document's styles instead would mislead the user.

Remembering a window brings a lifetime question, so `window` is a `QPointer`, which becomes null when the widget is destroyed. That protects the callback, but it doesn't update panes that already show the window's objects. If S is main and A is destroyed, nothing in these lines would make the registry ask again. `rememberWindow` therefore connects A's `destroyed` signal to `updateInspector()`, with the registry as the context object, so the connection ends with the registry. It returns early for the window already remembered and disconnects the previous window first. Switching between A and B therefore never piles up connections. A window that is closed but kept alive only drops out the next time the registry asks; I accept that, since following hide events would need an event filter.

The remembered state could sit directly in a mutable lambda, but the callback is stored as a `std::function`, and copying one copies its captures. If the registry ever called a copy, the memory would be lost without any sign. A `std::shared_ptr` to a small struct avoids depending on that, and each call to `installInspectedObjectsFallback` still gets its own state, so two registries don't share a window. A static variable would mix them up.

Two smaller things follow. `target` has to be declared before the callback, because the callback now passes the registry on to `rememberWindow`; the observer keeps using the same pointer. The comment about the null responder also has to move below the fallback, since a null responder for the main window may now be replaced by the remembered one. The callback's visible effect for an inspectable main window stays the same, apart from one more coalesced refresh when a remembered window is destroyed.

A test should make an inspectable window main, update, then make a plain window main and update again, expecting the first window's objects both times. It should then hide the first window and expect an empty set after another update. Further cases should cover a second inspectable window taking over, no main window giving nothing, and destruction of the remembered window leading to a refresh on a later pass. I still have to check that `responderForWindow` answers for a window that isn't main, which its parameter suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Fills an inspector registry with the row, column type and outline panes and tells it what to
  * inspect. The source callback collects objects from the main window each time the registry asks,
- * and a selection notification makes it ask again. The registry is captured by plain pointer, so
- * it has to outlive the observer.
+ * or from the window inspected last while the main window has no controller to inspect. A selection
+ * notification makes the registry ask again, and so does the destruction of that last window. The
+ * registry is captured by plain pointer, so it has to outlive the observer.
  */
 #include "Interface/Inspectors/CVInspectorPanes.h"
 
@@ -20,9 +21,39 @@
 #include "Varn/AppKit/VAInspectorRegistry.h"
 #include "Varn/Style/VSStyle.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The window a registry inspected last, and the connection that makes the registry ask again once
+// that window is destroyed.
+struct LastInspectedWindow {
+    QPointer<QWidget> window;
+    QMetaObject::Connection destroyed;
+};
+
+// Whether the source callback knows how to collect objects from this responder; false for null.
+bool canInspect(platform::Responder *responder)
+{
+    return dynamic_cast<VAInspectableController *>(responder) || dynamic_cast<CVWindowController *>(responder);
+}
+
+void rememberWindow(LastInspectedWindow &last, QWidget *window, VAInspectorRegistry *registry)
+{
+    if (last.window == window)
+        return;
+    // Only the window remembered now may trigger a refresh.
+    QObject::disconnect(last.destroyed);
+    last.window = window;
+    last.destroyed = QObject::connect(window, &QObject::destroyed, registry,
+                                      [registry] { registry->updateInspector(); });
+}
+
+} // namespace
 
 void CVInspectorPanes::registerPanes(VAInspectorRegistry &registry)
 {
@@ -37,13 +68,21 @@
 
 void CVInspectorPanes::installInspectedObjectsFallback(VAInspectorRegistry &registry)
 {
-    registry.setInspectedObjectsSource([](VAInspectedObjects &objects) {
+    VAInspectorRegistry *target = &registry;
+    // Shared, so that copies of the callback remember the same window.
+    auto last = std::make_shared<LastInspectedWindow>();
+    registry.setInspectedObjectsSource([target, last](VAInspectedObjects &objects) {
         auto *app = platform::Application::shared();
         QWidget *main = app->mainWindow();
         if (!main)
             return;
+        platform::Responder *responder = app->responderForWindow(main);
+        if (canInspect(responder))
+            rememberWindow(*last, main, target);
+        else if (last->window && last->window->isVisible())
+            // A settings window, say, is main: stay with the window inspected before it.
+            responder = app->responderForWindow(last->window.data());
         // A null responder fails both casts below, so nothing is added.
-        platform::Responder *responder = app->responderForWindow(main);
         if (auto *inspectable = dynamic_cast<VAInspectableController *>(responder)) {
             inspectable->addInspectedObjects(objects);
             return;
@@ -71,7 +110,6 @@
             if (auto *model = dynamic_cast<CVColumn *>(column->identifier()))
                 objects.addObject(model);
     });
-    VAInspectorRegistry *target = &registry;
     platform::NotificationCenter::defaultCenter().addObserver(
         target, CVOutlineViewSelectionDidChangeNotification, nullptr,
         [target](const platform::Notification &) { target->updateInspector(); });
